WinSetSysValue changes a system value silently: a running program learns of it only by asking again, whereas WinSetSysColors informs the top-level windows and has everything redrawn. A successful WinSetSysValue that really changes a value should send WM_SYSVALUECHANGED to every top-level window before returning, with the value's index in both mp1 and mp2. Because SV_CYFULLSCREEN depends on SV_CYTITLEBAR, changing the title bar height should announce both. When the value is a size that frames, scroll bars, menus or icon text are drawn with, the desktop should also be redrawn. Setting a value to what it already holds should announce nothing.

WinSetSysValue validates the index, stores the number with pm::win::values().set and returns TRUE. Nothing else happens. A window that read SV_CXVSCROLL when it laid itself out keeps using the old width, and nothing tells it that its copy is stale. WinSetSysColors behaves quite differently: it copies the list of top-level windows, sends each one WM_SYSCOLORCHANGE and then invalidates the desktop. The two calls are siblings, so the silence of the first one is a gap rather than a design.

The message for this already exists. The window manager's interface defines WM_SYSVALUECHANGED beside WM_SYSCOLORCHANGE, but WinSetSysValue does not send it. Programs can therefore handle it with no new interface. What remains to be decided is when it is sent, what it carries and what else happens along with it.

For the parameters I want a first and a last index, so that a receiver can test whether a value it cares about lies in the range. WinSetSysValue changes one entry per call, so the two are equal here. Sending the index in both mp1 and mp2 keeps the receiver's test simple, and a handler that only looks at mp1 is right as well.

Delivery should follow the colour path exactly. The window-manager lock must not be held while a window procedure runs, so the handles are copied under the lock and the sends happen after it is released. WinSetSysColors contains that sequence inline. Writing it a second time in WinSetSysValue would leave two copies of a locking rule that is easy to get wrong, so I move it into one helper, tellTopLevelWindows, which takes the message and its two parameters. WinSetSysColors then calls it with WM_SYSCOLORCHANGE, flOptions and MPVOID, which are the arguments it passes today, and its invalidation still comes afterwards.

I considered runOnOwnerThreadUntil, which would put a deadline on a window whose thread does not answer. That would make the two setters behave differently for no reason that a caller could guess, and a late handler would run after the setter has returned. sendMessage waits as any send does and handles messages sent to the calling thread while it waits, so a handler in another thread that sends back to the caller does not deadlock. The cost is that WinSetSysValue can now wait on a busy program, just as WinSetSysColors already does.

The announcement should mean that something changed. A program that writes the same setting repeatedly would otherwise make every window recalculate its layout for nothing. ValueTable::set therefore has to report whether the entry held a different number before. A get followed by a store could misreport when two threads set the same entry, because both might see the old number. The entries are atomics, so exchange gives the previous value and stores the new one in a single step. If two threads both set 26 over 20, exactly one of them sees a change.

That comparison also helps with re-entrancy. A window procedure may react to WM_SYSVALUECHANGED by calling WinSetSysValue itself, for instance to write back the setting it has just received. Because the new number is already stored before anything is sent, that inner call finds an equal value and stops. Without the check, the same handler would recurse without end. Two handlers that insist on different numbers can still chase each other, but that is a disagreement between programs which the setter cannot resolve.

Storing before sending matters for queries too. A handler will normally respond by calling WinQuerySysValue, and it must get the new number. The order in WinSetSysValue is therefore set first, then announce, then return TRUE. The failure paths return before the store, so a refused index sends nothing.

One value needs more than its own announcement. WinQuerySysValue computes SV_CYFULLSCREEN as the screen height minus the stored SV_CYTITLEBAR. Take a screen 768 pels high with SV_CYTITLEBAR holding 20, so that SV_CYFULLSCREEN answers 748. After WinSetSysValue stores 26, it answers 742. Today both numbers move and no window hears of it. With only a message for SV_CYTITLEBAR, a window that sizes itself by SV_CYFULLSCREEN would still miss the change unless it knew the arithmetic.

I could cover both with one message whose range runs from SV_CYTITLEBAR to SV_CYFULLSCREEN, since the interface gives them the numbers 30 and 37. That range would also claim that the menu height and the slider sizes between them changed, which is false. Two messages, each naming one index, are accurate and cost little, because title bar height changes are rare. The dependency now matters in two places, so I leave a remark at the query, where someone altering the formula will see that the announcement relies on it.

Repainting is the other half of what the colour path does, but not every value deserves it. Changing SV_DBLCLKTIME or SV_ALARM alters nothing on the screen, and redrawing the whole desktop for it would be wasteful. A function drawnWithValue therefore names the border, frame, title bar, scroll bar, slider, button, menu and icon text sizes, and only these invalidate the desktop. I use a switch in the form that readOnlyValue already has, with default answering false, so a value added later causes no repaint until someone decides that it should.

The invalidation comes after the messages, so a window that adjusts its layout in its handler is drawn once in its final arrangement. Redrawing does not move a frame's controls by itself. Whether the standard frame procedure recalculates its layout on WM_SYSVALUECHANGED still has to be checked, but a program can now do so for its own windows, which it has no cue for today.

storeSysColors and resetSystemTables should stay silent. The tests call resetSystemTables from TearDown, where windows may already be on their way out, and sending messages from there would be surprising. I state in the opening comment that only the public calls inform windows, because the difference is not obvious from the function names.

A test should create a top-level window that records WM_SYSVALUECHANGED and set SV_DBLCLKTIME from 500 to 300. Under the present lines it records nothing. Under the new ones it gets one message with SV_DBLCLKTIME in both parameters, and a query from inside the handler answers 300. Setting 300 again must add no message. Changing SV_CYTITLEBAR must record two messages, first SV_CYTITLEBAR and then SV_CYFULLSCREEN, and leave the window with an update region. A read-only index such as SV_CXSCREEN must still fail and record nothing, and the existing colour notification should be checked to arrive as before.

@@ -3,6 +3,10 @@
 //
 // Both tables are process-wide and may be read and written from any thread: every entry is an
 // atomic 32-bit value, written whole. The screen size is not kept here: it is the display's.
+//
+// The public calls that change a table tell the top-level windows: WinSetSysValue sends
+// WM_SYSVALUECHANGED when a value really changed, WinSetSysColors sends WM_SYSCOLORCHANGE.
+// storeSysColors and resetSystemTables only write the tables and tell nobody.
 #include "win/sysvalues.h"
 
 #include <array>
@@ -101,6 +105,33 @@
   }
 }
 
+// Values that frames, scroll bars, menus and icon text are drawn with: when one of them changes,
+// what is on the screen is out of date. The others (times, rates, distances the mouse may move,
+// switches) show nowhere until they are next used.
+bool drawnWithValue(LONG index) {
+  switch (index) {
+    case SV_CXSIZEBORDER:
+    case SV_CYSIZEBORDER:
+    case SV_CXBORDER:
+    case SV_CYBORDER:
+    case SV_CXDLGFRAME:
+    case SV_CYDLGFRAME:
+    case SV_CYTITLEBAR:
+    case SV_CXMINMAXBUTTON:
+    case SV_CYMINMAXBUTTON:
+    case SV_CYMENU:
+    case SV_CXVSCROLL:
+    case SV_CYHSCROLL:
+    case SV_CYVSCROLLARROW:
+    case SV_CXHSCROLLARROW:
+    case SV_CYVSLIDER:
+    case SV_CXHSLIDER:
+    case SV_CXICONTEXTWIDTH:
+    case SV_CICONTEXTLINES: return true;
+    default: return false;
+  }
+}
+
 class ValueTable {
  public:
   ValueTable() { reset(); }
@@ -113,7 +144,11 @@
     }
   }
   LONG get(LONG index) const { return m_values[static_cast<std::size_t>(index)].load(); }
-  void set(LONG index, LONG value) { m_values[static_cast<std::size_t>(index)].store(value); }
+  // Stores the value; true when the entry held a different one before. Of several threads that
+  // store the same new value at once, one alone is told that it changed.
+  bool set(LONG index, LONG value) {
+    return m_values[static_cast<std::size_t>(index)].exchange(value) != value;
+  }
 
  private:
   std::array<std::atomic<LONG>, kValueCount> m_values{};
@@ -190,6 +225,42 @@
   return *table;
 }
 
+// Sends msg to every top-level window, each on its own thread, and waits for them as a send
+// does. The handles are copied first, since the window-manager lock must not be held while a
+// window procedure runs; a window that is gone by its turn is passed over by the send. Called
+// without the lock.
+void tellTopLevelWindows(ULONG msg, MPARAM mp1, MPARAM mp2) {
+  std::vector<HWND> topLevel;
+  {
+    core::WmLock lock;
+    topLevel = desktopWindow().children.toVector();
+  }
+  for (HWND hwnd : topLevel) {
+    sendMessage(hwnd, msg, mp1, mp2);
+  }
+}
+
+// WM_SYSVALUECHANGED carries the first and the last index of the values that changed; here they
+// are always the same one.
+void tellValueChanged(LONG index) {
+  tellTopLevelWindows(WM_SYSVALUECHANGED, MPFROMLONG(index), MPFROMLONG(index));
+}
+
+// A value was changed and is already stored, so that a window asking for it while it handles
+// the message gets the new one. Called without the lock.
+void announceValue(LONG index) {
+  tellValueChanged(index);
+  if (index == SV_CYTITLEBAR) {
+    // WinQuerySysValue works this one out from the title bar's height. It gets a message of its
+    // own: a range from one to the other would name values that did not change.
+    tellValueChanged(SV_CYFULLSCREEN);
+  }
+  // Last, so that windows which arrange themselves anew on the message are drawn that way.
+  if (drawnWithValue(index)) {
+    WinInvalidateRect(HWND_DESKTOP, nullptr, TRUE);
+  }
+}
+
 }  // namespace
 
 bool isSysColor(LONG clr) {
@@ -254,7 +325,8 @@
     case SV_CXFULLSCREEN: return screen.cx;
     case SV_CYSCREEN: return screen.cy;
     case SV_CYFULLSCREEN:
-      // The height a maximised frame's client gets: the screen less one title bar.
+      // The height a maximised frame's client gets: the screen less one title bar. It changes
+      // with SV_CYTITLEBAR, and announceValue tells the windows so.
       return screen.cy - pm::win::values().get(SV_CYTITLEBAR);
     default: break;
   }
@@ -274,7 +346,11 @@
     pm::core::setError(PMERR_PARAMETER_OUT_OF_RANGE);
     return FALSE;
   }
-  pm::win::values().set(iSysValue, lValue);
+  // Setting a value to what it is already is no change: the windows are not disturbed, and one
+  // that sets the value again while it handles the message does not start another round.
+  if (pm::win::values().set(iSysValue, lValue)) {
+    pm::win::announceValue(iSysValue);
+  }
   return TRUE;
 }
 
@@ -302,14 +378,7 @@
   }
   // Every top-level window hears of the change on its own thread, then everything is drawn
   // again in the new colours.
-  std::vector<HWND> topLevel;
-  {
-    pm::core::WmLock lock;
-    topLevel = pm::win::desktopWindow().children.toVector();
-  }
-  for (HWND hwnd : topLevel) {
-    pm::win::sendMessage(hwnd, WM_SYSCOLORCHANGE, MPFROMLONG(flOptions), MPVOID);
-  }
+  pm::win::tellTopLevelWindows(WM_SYSCOLORCHANGE, MPFROMLONG(flOptions), MPVOID);
   WinInvalidateRect(HWND_DESKTOP, nullptr, TRUE);
   return TRUE;
 }
